The drag in `ViewerWindow::drop` works with fixed screen positions and never checks what is under the pointer. If the drag source's window does not come up, the button is still pressed, on whatever is there. If the program's window does not reach the fixed release position, the files are let go outside it. Make a try press only when the source is under the pointer, and aim the release at the program's own window where the usual position misses it. Without a program window, make no try. Tries without a drag should not ask `taken`. Where today's positions fit, keep them.

The drag in `drop` is one shell line with two `xdotool` runs joined by a semicolon. The first searches for the drag source by title, moves it to 0 0 and raises it. The second moves the pointer to 100 100, presses button 1, and passes through 120 120 and 300 200 to 900 600 and then 920 610. Because the separator is a semicolon, the second run happens whatever the first one achieves, and the output of the whole line is discarded with a `(void)` cast.

That leaves two assumptions unchecked. The first is that the source's window exists. If the search runs into its 20-second `timeout`, the press at 100 100 still goes out and lands on whatever is there, which may well be the program's own window. A test that wants to know whether the page takes a drop has then dragged the pointer across the page instead, and `drop` may go on to its next try with the page in a different state.

The second assumption is that the program's window covers 900 600 and 920 610. Nothing in `drop` ties these numbers to `m_window`, the id that the object already holds. Suppose the window sits at 0 0 and measures 800 by 500. Today the pointer ends at 920 610, which is 120 pixels past the right edge and 110 past the bottom edge, so the release goes elsewhere. All three attempts repeat exactly the same miss, so retrying cannot help. The caller only learns that no drop was taken, which reads like a fault in the page.

I want each try to look before it presses. The search becomes a command of its own, and its first word of output is the window's id. The present chain passes no window to `windowmove`, so it also acts on the first match, and the choice of window does not change. If there is no id, the try ends there with `continue`. The `Child` destructor kills and reaps a source that is still running, so leaving the loop body early leaves no process behind.

After the move, the raise and the same half-second pause, I ask `xdotool getwindowgeometry --shell` where the source really is. That command prints one `KEY=value` pair per line, so reading X, Y, WIDTH and HEIGHT takes only a few lines. A result without a positive width and height counts as unknown. The press goes ahead only if the reported area holds 100 100. This also covers a source that quits between the search and the move, and one that the window manager refuses to place at the corner.

For the release, the simplest idea would be to always use the centre of the program's window. I prefer to keep 900 600 as the first choice, because the existing test and benchmark run with it, and which part of the page the pointer crosses could matter to them. The centre comes next, and then a point 40 pixels in from the lower right corner. A candidate is accepted only if both it and the final position, 20 further right and 10 further down, lie inside the program's area and outside the source's. The second condition is needed because the source is raised, so it would catch a release over the part that it covers.

With the window of 800 by 500 at 0 0 and a source of 300 by 200 at 0 0, 900 600 is rejected and the centre 400 250 is taken, so the pointer ends at 420 260. If the source measures 500 by 300 instead, it covers the centre, and the corner point 760 460 is used, ending at 780 470. With a program window of 1280 by 800 at 0 0 and the small source, 900 600 passes, and the pointer follows the same path as now, ending at 920 610.

If the program's geometry cannot be read, or none of the three points is free, the release falls back to 900 600. I considered giving up on the try in that case. However, a strange answer from a window manager should not break a run that works today, and the fallback is no worse than the present behaviour. The source is treated more strictly, because a press in the wrong place does something to another window, while a release that misses merely loses the try.

An empty `m_window` is a different matter. The header says that the id is empty when the window did not come up, so there is nothing to drop onto, and `drop` can return `nullopt` before it starts a source at all. The viewer test already asserts that the window is there before it goes on, so this mainly spares other callers three useless tries.

Callers will notice one more thing. The header describes `taken` as asked after each try, and a try that ends before the press no longer asks it. I think that is right, since no files were let go and an answer of true could not refer to this drag. Such a try still counts as one of the three, so the loop stays bounded. The release time keeps its meaning, because all the new queries run before the pointer moves and none come between the button's release and the clock reading.

The two existing callers should exercise the usual path, where the positions stay as they are. A further test worth having would shrink the program's window below 900 by 600 before a drop and expect the page to take the files. Another could give `drop` a source that shows no window and expect `nullopt` without `taken` being called. Both need a display and a window manager, as the class already does. I still have to check that the page accepts files at its centre and near its lower right corner, though it probably takes them anywhere.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "platform/path_bytes.h"
@@ -15,6 +17,69 @@
 
 namespace {
 const std::string kTitle = "Velmora \u2014 Diagnostic Radiology Workstation";
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// A window's place on the screen, in pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  [[nodiscard]] bool holds(Point p) const {
+    return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height;
+  }
+};
+
+constexpr Point kGrab{100, 100};     // on the drag source, once it is at 0 0
+constexpr Point kRelease{900, 600};  // on the program, if its window reaches there
+
+// Where the pointer ends after its last small move from `p`.
+constexpr Point settled(Point p) { return {p.x + 20, p.y + 10}; }
+
+std::string move_to(Point p) {
+  return " mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Where the X window `id` is, nullopt when xdotool cannot say.
+std::optional<Area> window_area(const std::string& id) {
+  std::istringstream lines(command_output("timeout 5 xdotool getwindowgeometry --shell " + id));
+  Area area;
+  for (std::string line; std::getline(lines, line);) {
+    const int value = std::atoi(line.substr(line.find('=') + 1).c_str());
+    if (line.starts_with("X="))
+      area.x = value;
+    else if (line.starts_with("Y="))
+      area.y = value;
+    else if (line.starts_with("WIDTH="))
+      area.width = value;
+    else if (line.starts_with("HEIGHT="))
+      area.height = value;
+  }
+  if (area.width <= 0 || area.height <= 0)
+    return std::nullopt;
+  return area;
+}
+
+// A point on the program's window that the raised drag source does not cover;
+// the usual one when it will do, or when no better one is known.
+Point release_point(const std::optional<Area>& program, const Area& source) {
+  if (!program)
+    return kRelease;
+  const auto is_free = [&](Point p) { return program->holds(p) && !source.holds(p); };
+  const Point candidates[] = {
+      kRelease,
+      {program->x + program->width / 2, program->y + program->height / 2},
+      {program->x + program->width - 40, program->y + program->height - 40}};
+  for (const Point p : candidates) {
+    if (is_free(p) && is_free(settled(p)))
+      return p;
+  }
+  return kRelease;
+}
 }  // namespace
 
 ViewerWindow::ViewerWindow(fs::path dir) : m_dir(std::move(dir)) {
@@ -77,20 +142,35 @@
 
 std::optional<std::chrono::system_clock::time_point> ViewerWindow::drop(
     const std::vector<fs::path>& paths, const std::function<bool()>& taken) {
+  // No program window: nothing to drop onto.
+  if (m_window.empty())
+    return std::nullopt;
   std::vector<std::string> argv = {VELMORA_DROP_SOURCE};
   for (const auto& p : paths) argv.push_back(p.string());
   for (int attempt = 0; attempt < 3; ++attempt) {
     // The page ignores the same drop twice within a second.
     std::this_thread::sleep_for(1100ms);
     Child source(argv, {}, m_dir / "source.log");
+    // Without the source under the pointer the press would go to whatever else
+    // is there: such a try ends before it, and `taken` has nothing to answer.
+    std::string shown;
+    std::istringstream(
+        command_output("timeout 20 xdotool search --sync --name '^velmora drop source$'")) >>
+        shown;
+    if (shown.empty())
+      continue;
     // (No --sync on moves: xdotool would wait for ever on a window or pointer
     // already where it is sent.)
-    (void)command_output(
-        "timeout 20 xdotool search --sync --name '^velmora drop source$' windowmove 0 0 "
-        "windowraise;"
-        " sleep 0.5; timeout 20 xdotool mousemove 100 100 sleep 0.2 mousedown 1 sleep 0.2"
-        " mousemove 120 120 sleep 0.2 mousemove 300 200 sleep 0.2"
-        " mousemove 900 600 sleep 0.3 mousemove 920 610 sleep 0.3");
+    (void)command_output("timeout 20 xdotool windowmove " + shown + " 0 0 windowraise " + shown +
+                         "; sleep 0.5");
+    const auto from = window_area(shown);
+    if (!from || !from->holds(kGrab))
+      continue;
+    const Point to = release_point(window_area(m_window), *from);
+    (void)command_output("timeout 20 xdotool" + move_to(kGrab) +
+                         " sleep 0.2 mousedown 1 sleep 0.2 mousemove 120 120 sleep 0.2"
+                         " mousemove 300 200 sleep 0.2" +
+                         move_to(to) + " sleep 0.3" + move_to(settled(to)) + " sleep 0.3");
     // xdotool has sent the release when it returns: the drop's moment, to
     // within the end of its run (it takes some 25 ms, most of it before it
     // sends anything).
